While a tooltip is shown, every redraw paints it again, even when the area that changed lies far from it. A change hidden completely behind the tooltip also redraws the controls underneath, although none of their pixels can show. The tooltip should cost a frame work only where the frame touches it, and controls it hides should not be painted for such an area. The picture must stay the same.

`PaintFrame` looks for the topmost opaque control behind each area of the frame by testing `mFrameCovers` with `Covers`, and `mFrameStart` holds where drawing starts for that area, with -1 as the initial value. The tooltip takes no part in this search, although it is painted over all controls. `DrawTooltip` itself has one condition, that `mShownTooltip` is not empty. After that it always fills the background, draws the border and draws each line of text, and leaves it to the frame's clip to discard what falls outside.

Take scale 1 and a tooltip at (100, 100, 200, 120). A meter that repaints (300, 50, 340, 90) shares no pixel with it, yet the whole tooltip is drawn. With the new test, the tooltip's box in device pixels is (98, 98, 202, 122), no frame area overlaps it, and `DrawTooltip` returns before its first drawing call. For a change at (120, 105, 140, 115), the present search can only find an opaque control, so the controls from that one upwards that touch the area are probably all painted and then hidden by the tooltip. With the new check, `mFrameStart` for that area is `nControls`, an index past the last control, so the area calls for none of them.

I use `mFrameStart` because it already expresses "nothing below this needs drawing". The tooltip's background has alpha 255 and is drawn without a blend, so it hides what lies below just as an opaque control does. Turning the tooltip into a control would also give it a place in the control handling and in hit testing, which is far more than this needs. Where areas overlap, a control drawn for one area may also paint into another that lies inside the tooltip, but the tooltip is painted afterwards and covers it.

The two tests have to round in opposite directions. For hiding, only pixels that the background covers completely count, because a partly covered edge pixel still shows what is below it. The left and top edges are therefore rounded up, and the right and bottom edges down: at scale 1.5 a left edge at 101 points is 151.5 pixels, so the cover starts at 152. For touching, the box must not be too small, because the border is one point thick and may reach beyond `mTooltipArea`. I pad by one point before scaling and by one pixel after it. A tooltip too small to cover a whole pixel hides nothing, because `Covers` requires a positive area.

An area that crosses the tooltip's edge, such as (90, 105, 110, 115), fails the cover test, goes through the existing search and still gets the tooltip drawn. A test should compare the pixels of partial redraws with those of a full redraw for areas inside, across and away from the tooltip, at a whole and a fractional scale. It should also count how often a control behind the tooltip is drawn. That count has to allow for the run of `Draw` that measures a dirty control, which still takes place.

@@ -2,6 +2,7 @@
 // present per frame.
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/graphics/DirtyAreas.h"
 #include "framework/graphics/DrawingContext.h"
@@ -159,9 +160,24 @@
     const IControl* c = mFrameOrder[static_cast<size_t>(i)];
     if (!c->IsHidden() && c->mOpaqueArea.Intersects(frameBox)) mFrameCovers.push_back(i);
   }
+  // The tooltip is opaque and lies over every control: an area inside it starts past the last
+  // of them. Only the pixels it covers whole count, for those on its edges may let through
+  // what lies below.
+  IRECT tooltipCover;
+  if (!mShownTooltip.empty())
+  {
+    const float scale = GetTotalScale();
+    tooltipCover = IRECT(std::ceil(mTooltipArea.L * scale), std::ceil(mTooltipArea.T * scale),
+                         std::floor(mTooltipArea.R * scale), std::floor(mTooltipArea.B * scale));
+  }
   mFrameStart.assign(mFrameAreas.size(), -1);
   for (size_t k = 0; k < mFrameAreas.size(); ++k)
   {
+    if (Covers(tooltipCover, mFrameAreas[k]))
+    {
+      mFrameStart[k] = nControls;
+      continue;
+    }
     for (auto it = mFrameCovers.rbegin(); it != mFrameCovers.rend(); ++it)
     {
       if (!Covers(mFrameOrder[static_cast<size_t>(*it)]->mOpaqueArea, mFrameAreas[k])) continue;
@@ -262,6 +278,11 @@
 void IGraphics::DrawTooltip()
 {
   if (mShownTooltip.empty()) return;
+  // Like a control, it is drawn only when the frame touches it. The border is a point thick
+  // and may reach past the tooltip's area: a point more, and a pixel for smoothed edges,
+  // takes it in.
+  const IRECT box = mTooltipArea.GetPadded(1.f).GetScaledPixelAligned(GetTotalScale()).GetPadded(1.f);
+  if (!AnyOverlaps(mFrameAreas, box)) return;
   const IText style = TooltipStyle();
   FillRect(IColor(255, 255, 255, 225), mTooltipArea);
   DrawRect(COLOR_GRAY, mTooltipArea);
